The replay flags take their value only as a separate argument, so the common --seed=7 spelling is not recognised. Accept --record=FILE, --replay=FILE and --seed=N with the same meaning as the spaced forms, which keep working, so that people can use either habit.

At present `take` compares the whole argument with "--record", "--replay" and "--seed" through `strcmp`. An argument such as "--record=run.txt" equals none of them, so the three booleans are false and the function returns 0, its answer for a flag that is not its own. The value is read only from `argv[index + 1]`, and success for these three flags always returns 2.

I split the argument at its first '=' and compare only the part before it. Adding joined spellings to each comparison would repeat the same prefix test three times, and rewriting the arguments in a caller would have to be done twice, because `game/GameOptions.cpp` calls `take` directly. The count returned has to follow the spelling: 1 for a joined value and 2 for a separate one. Otherwise a loop that advances by that count would skip the next flag. The header already describes the count as 1 or 2, so callers need no new contract.

With "--record=run.txt", the present code returns 0 and leaves `recordPath` alone; the new code sets `recordPath` to "run.txt" and returns 1. With "--record" followed by "run.txt", both set the same path and return 2. Splitting at the first '=' means that "--record=a=b.txt" gives the file name "a=b.txt". "--record=" has an empty value, so it fails with "--record needs a file name." even when another argument follows, since borrowing that argument would hide a typing mistake. The message uses the flag's name without the '=', so it reads the same for both spellings.

The test for "--fast" still compares the whole argument, so "--fast=1" matches nothing and still returns 0. Tests should pin down the returned count and the stored value for each joined flag, a file name containing '=', the empty joined value with an argument after it, and a joined flag followed directly by another flag. The spaced forms deserve a check beside them, including a flag that comes last without its value.

@@ -45,9 +45,13 @@
         return 0;
     }
     const char* arg = argv[index];
-    const bool record = std::strcmp(arg, "--record") == 0;
-    const bool replay = std::strcmp(arg, "--replay") == 0;
-    const bool seedFlag = std::strcmp(arg, "--seed") == 0;
+    // A value may be joined to its flag, as in "--seed=7". The first '=' ends the flag's name, so
+    // a file name may hold others.
+    const char* equals = std::strchr(arg, '=');
+    const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+    const bool record = name == "--record";
+    const bool replay = name == "--replay";
+    const bool seedFlag = name == "--seed";
     // Handled ahead of the value check, since this flag stands alone and may be the last argument.
     if (std::strcmp(arg, "--fast") == 0) {
         fast = true;
@@ -56,13 +60,18 @@
     if (!record && !replay && !seedFlag) {
         return 0;
     }
+    const char* value = "";
+    if (equals != nullptr) {
+        value = equals + 1;
+    } else if (index + 1 < argc) {
+        value = argv[index + 1];
+    }
     // An empty file name counts as missing, because validate() reads an empty path as "flag not
     // given".
-    if (index + 1 >= argc || argv[index + 1][0] == '\0') {
-        error = std::string(arg) + (seedFlag ? " needs a number." : " needs a file name.");
+    if (value[0] == '\0') {
+        error = name + (seedFlag ? " needs a number." : " needs a file name.");
         return -1;
     }
-    const char* value = argv[index + 1];
     if (record) {
         recordPath = value;
     } else if (replay) {
@@ -75,7 +84,7 @@
         }
         seedGiven = true;
     }
-    return 2;
+    return equals != nullptr ? 1 : 2;
 }
 
 int ReplayOptions::validate(std::string& error) const {
